The pseudo-terminal test support gives up on a silent program after a fixed 60 seconds. That is too short when the program runs slowly, as under a memory checker or a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests set this limit through the environment variable `PTY_RUN_GUARD_SECONDS`, in whole seconds, for both waiting for text and waiting for the program's end. Without the variable, or with it empty, the limit stays at one minute. A value that is not a usable number of seconds must fail with a clear error.

`GuardMs` is a compile-time constant of 60000 milliseconds, and two waits depend on it. `WaitFor` adds it to `NowMs()` to get a deadline for the whole wait, and `Finish` passes it to `ReadSome` as the longest silence it accepts before returning -1. The limit exists to catch a program that hangs and is no part of what a test checks, so its length can depend on the machine and the tool in use without changing what a test means.

The fixed value hurts in both directions. A program slowed down by a memory checker, or stopped at a breakpoint, can stay silent for more than a minute. `Finish` then returns -1, and a caller that compares the result with an expected exit code reports a failure that says nothing about the program. Someone reproducing a real hang, on the other hand, waits the full minute each time. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter. The need comes from how the tests are run, not from any single test, and an extra argument to `WaitFor` or `Finish` would have to be passed by every test. `RunOnTerminal` also hides its `TerminalRun` from its callers, so a setting on the object would not reach those tests. The variable covers them all and leaves every signature as it is. I give it in seconds because nobody needs finer control over a guard, and the code converts it to the milliseconds that both waits use.

The constant becomes a function that keeps the name `GuardMs`, and the one-minute value moves to `DefaultGuardMs`. With the variable unset, both waits get 60000 as they do now. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. With `PTY_RUN_GUARD_SECONDS=300`, the present code still uses 60000, whereas the new code uses 300000 in both waits.

A bad value should not quietly fall back to the default, because the person who set it would believe that it works. `std::from_chars` suits the check: it skips no leading blanks, reports a number outside the range of `int`, and shows where it stopped. For `90s` it reads 90 and stops at the `s`, which is not the end of the text, so the function throws a `std::runtime_error` that names the variable, the accepted range and the value. Zero and negative numbers fail too. Zero would make a wait give up almost at once, and a negative timeout means waiting forever to `poll`.

The upper bound comes from `ReadSome`, which takes its timeout as an `int` of milliseconds. Dividing the largest 32-bit `int`, 2147483647, by 1000 gives 2147483 seconds, which is more than three weeks. A value of 2147484 would overflow when multiplied by 1000, so it is rejected before the multiplication.

In `Finish` I read the guard once, after the early return for a known exit code and before the loop. Each read then gets the same limit, and a bad value is reported even if the terminal has already ended. The limit there still applies to each silence, not to the whole run, and a short comment should say so, since `WaitFor` differs on this point. An exception from either method leaves the child to the destructor, which probably kills and reaps it while `exitCode` is negative; that is worth checking. The class documentation speaks of a minute, which remains right as the default.

A test should set the variable to 1, start a program that sleeps silently for much longer, and expect `WaitFor` to return false and `Finish` to return -1. It should also expect the exception for `90s`, `0` and `2147484`, and restore the variable afterwards so that other tests keep their limit. The started program probably inherits the variable, which is harmless unless it reads that same name.

@@ -10,17 +10,44 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-constexpr int GuardMs = 60000;
+constexpr int DefaultGuardMs = 60000;
+
+// Sets another guard, in whole seconds: a longer one for a program slowed down by a memory checker
+// or a debugger, a shorter one to look into a hang.
+constexpr char GuardVariable[] = "PTY_RUN_GUARD_SECONDS";
+
+// ReadSome takes its timeout as an int of milliseconds, so a longer guard would overflow.
+constexpr int MaxGuardSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a wait may last before the program counts as hung. A value that cannot be used throws,
+// since a silent return to the default would look as if the variable had no effect.
+int GuardMs() {
+  const char* value = getenv(GuardVariable);
+  if (value == nullptr || *value == '\0') return DefaultGuardMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > MaxGuardSeconds)
+    throw std::runtime_error(std::string(GuardVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(MaxGuardSeconds) + ", not \"" + value + "\"");
+  return seconds * 1000;
+}
 
 // The monotonic clock keeps a change of the system time from stretching or cutting a wait.
 long NowMs() {
@@ -92,7 +119,7 @@
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
-  long deadline = NowMs() + GuardMs;
+  long deadline = NowMs() + GuardMs();
   // The screen is checked before master, so text drawn just before the program ended still counts.
   // The deadline covers the whole wait, not each read.
   while (!screen.Shows(text)) {
@@ -127,10 +154,12 @@
 int TerminalRun::Finish() {
   // A second call must not wait for the same child again.
   if (exitCode >= 0) return exitCode;
+  // The guard limits each silence, not the whole run: a program that keeps drawing may take longer.
+  const int guardMs = GuardMs();
   // The output is read away so that the program never waits on a full
   // terminal.
   while (master >= 0)
-    if (!ReadSome(GuardMs) && master >= 0) return -1;
+    if (!ReadSome(guardMs) && master >= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
